The evolution file is what one run leaves for the next, but no test lets a run start from a file that an earlier kill wrote. The tests should cover a run that takes up exactly where the last one stopped, and one that starts a minute after it. A file whose instants all lie after the clock needs a test too. The existing test with no instant at the clock's time should check the time and field of each instant in the history, not just some of them. This matters because a restart depends on both halves agreeing.

The evolution file has two ends. A kill writes it, and a later construction reads it. The present tests look at each end separately, and the file's opening comment describes it the same way: read at construction, written anew at the kill. What I miss is the case in which the file written by one kill is the input of the next construction, because that is how a restarted computation uses it.

The gap matters because separate checks can both pass while the round trip fails. A file put in place by a test has whatever times and fields the test chose. A file written by `KillGridData` has the clock's own time and a field that changed during the run. If the two sides disagreed about the stored time, for example, the next run would find no instant at its start and go back to the field of the text file without any sign of trouble.

The test with no instant at the clock's time shows a smaller weakness. It compares the member names under `/Time`, the second and third times, and the second field. It reads neither the first time nor the first field, and it never reads the third field, which is the one the kill itself adds. A kill that wrote a wrong field as `Depth_00003` would still pass there.

I therefore want one way to state a whole history and use it wherever a complete one is expected. `ExpectHistory` takes a list of `Instant` values, each a time with its field in file order, and builds the expected names from the length of the list. It compares the members of `/Time` and `/Results/Depth`, then every time and every field. The converted test gets the checks it lacks and keeps the ones it has.

The names are compared with `ASSERT_EQ` before any value is read. `RawFile::Reals` goes straight to the C API without checking that the dataset exists, so a missing instant should end the helper early, not lead to reads through an invalid handle. The `RawFile` is also local to the helper. It is closed on return, and a following run can open `evo.h5` with no other handle on it.

`HDF5ItemName` from the layer could produce the dataset names, but the tests read the result through the C API to stay independent of the layer. I would rather build the names in `InstantName`, which pads the number to five digits. For 1 it gives `Time_00001`, written out without asking the code under test.

The main new case is two runs in a row. The first starts from the text file's field, adds 0.5 to each cell, steps the clock from 06:00 to 06:01 and is killed. The second is constructed with the clock still at 06:01, so the instant in the file lies exactly at its start. The cell that begins at 10 must read 10.5 in the second run, and the cell that begins at -99 must read -98.5. If the construction ignored the file, they would be 10 and -99 again, so the change of 0.5 separates the two outcomes.

The second run then adds another 0.5 and is killed at 06:02. Its file must hold both instants, with the first cell at 10.5 and then 11. Reading the range of `/Results/Depth` there is worthwhile too, because it has to span both fields. The minimum, -98.5, comes from the first run and the maximum, 21, from the second, so neither field alone gives the right pair.

In the same file, `/Grid/Depth` must still hold the values of the text file. The second run has loaded a different field by then, so this pins down that the reference field does not drift from one restart to the next. That extends the check already made for a single run in the test whose file has an instant at the clock's time.

The second case leaves a gap. The first run ends at 06:01 as before, but the clock moves on to 06:02 before the next construction. No instant lies at 06:02, so the field must come from the text file, with 10 and not 10.5 in the first cell. The 06:01 instant still belongs to the past and stays in the history. The expected file is therefore 06:01 with the changed field, followed by 06:02 with the text file's field.

The third case is a file with instants only at 07:00 and 08:00 while the clock stands at 06:00, as when a computation is repeated from an earlier start. Both instants lie in the future, so nothing should survive, and the kill's own instant should become number 1. The existing test drops 07:00 after keeping two earlier instants, which does not show what happens when none is left to keep. I infer the expected result from the same rule: what lies after the clock is dropped, and the kill takes the next free number.

All these expectations compare floats for equality, so the arithmetic has to match the program's. The added 0.5 is exact for most of the values, but -49.9 has no exact 32-bit form. `Changed` adds in 32-bit arithmetic, one step per run, and does not add 1.0 at once for the second run. A 32-bit sum rounded once per change should agree with what `ModifyGridData` stores, and the datasets hold 32-bit reals, so storing them should lose nothing.

The test that already modifies a field builds a uniform array and a loop for the expected values by hand. With two more tests doing the same, `ChangeField` and `Changed` carry that instead, and the existing test uses them with the same 0.5. One consequence of moving the assertion into a helper is that a failure there returns only from the helper. The test is still marked as failed, although it runs on to its next statement, which I accept.

I keep one grid and one clock across the runs of a test, because what matters here is the handover through the file. This relies on `KillGridData` giving back its use of both without ending them, which is probably the case, since the fixture made them itself and an instance is released one user at a time. A second clock started at 06:01 would say nothing more about the file, and `D(2006, 3, 14, 6, 1)` states the expected time plainly enough.

@@ -1,4 +1,5 @@
-// Time-varying grid data: the evolution file read at construction and written anew at the kill.
+// Time-varying grid data: the evolution file read at construction and written anew at the kill, and so
+// handed from one run to the next.
 #include <hdf5.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 
 // The grid data file: 2 rows by 3 columns, rows in turn. Row 1: 10, -50, -50.5; row 2: -99, 20, -49.9.
 const std::vector<float> kFileValues = {10.0f, -50.0f, -50.5f, -99.0f, 20.0f, -49.9f};
+
+// The same field in the order of the datasets, columns in turn.
+const std::vector<float> kDatasetValues = {10.0f, -99.0f, -50.0f, 20.0f, -50.5f, -49.9f};
 
 // The one text serves both as the grid file and as the grid data file. PROPERTY_NAME gives the
 // field the name seen later as /Grid/Depth and /Results/Depth, and the evolution path is relative,
@@ -49,6 +53,25 @@
 // instant and to compare one read back.
 std::vector<float> TimeValues(const DateTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The values with `change` added to each, in 32-bit arithmetic as the field itself is changed.
+std::vector<float> Changed(std::vector<float> values, float change) {
+  for (float& v : values) v += change;
+  return values;
+}
+
+// One instant of an evolution file: its time, and its field in file order.
+struct Instant {
+  DateTime time;
+  std::vector<float> field;
+};
+
+// The name of dataset n (from 1) of a group, as Time_00001. Built here and not by the layer, whose
+// names are part of what the tests look at.
+std::string InstantName(const std::string& item, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return item + "_" + std::string(5 - digits.size(), '0') + digits;
 }
 
 // Fixture with a 2 x 3 grid and a clock standing at kNow. A test puts an evo.h5 in place or leaves
@@ -108,6 +131,38 @@
     Kill(id);
   }
 
+  // Adds `change` to every cell of the field; the array spans the halo too, as the field does.
+  void ChangeField(std::int32_t id, float change) {
+    ASSERT_EQ(ModifyGridData(id, Array2D<float>(Bounds(0, 3, 0, 4), change)), STATUS_OK);
+  }
+
+  // A minute of the run and then its end, so that the kill's instant differs from the start.
+  void StepAndKill(std::int32_t& id) {
+    ASSERT_EQ(StepComputeTime(m_timeId, 60.0f), STATUS_OK);
+    ASSERT_EQ(KillGridData(id), STATUS_OK);
+  }
+
+  // Expects evo.h5 to hold exactly these instants, numbered from 1. The file is closed again on
+  // return, so a next run can read it.
+  void ExpectHistory(const std::vector<Instant>& history) {
+    std::vector<std::string> times;
+    std::vector<std::string> fields;
+    for (std::size_t n = 1; n <= history.size(); ++n) {
+      times.push_back(InstantName("Time", n));
+      fields.push_back(InstantName("Depth", n));
+    }
+    RawFile file("evo.h5");
+    ASSERT_TRUE(file.ok());
+    // The names come first, so that values are read only from datasets that are there.
+    ASSERT_EQ(file.Members("/Time"), times);
+    ASSERT_EQ(file.Members("/Results/Depth"), fields);
+    for (std::size_t n = 0; n < history.size(); ++n) {
+      SCOPED_TRACE(times[n]);
+      EXPECT_EQ(file.Reals("/Time/" + times[n]), TimeValues(history[n].time));
+      EXPECT_EQ(file.Reals("/Results/Depth/" + fields[n]), history[n].field);
+    }
+  }
+
   // Both the start of the run and, in tests that never step the clock, the time of the kill.
   const DateTime kNow = D(2006, 3, 14, 6);
   std::int32_t m_gridId = 0;
@@ -171,9 +226,8 @@
   ASSERT_EQ(UngetGridData(id, initial), STATUS_OK);
 
   // The field changes during the run; the time instance does not move.
-  Array2D<float> change(Bounds(0, 3, 0, 4), 0.5f);
   // The change is added to the field, not put in its place: cell (1, 1) goes from 2011 to 2011.5.
-  ASSERT_EQ(ModifyGridData(id, change), STATUS_OK);
+  ChangeField(id, 0.5f);
   ASSERT_EQ(KillGridData(id), STATUS_OK);
 
   RawFile file("evo.h5");
@@ -185,9 +239,8 @@
   EXPECT_EQ(file.Reals("/Time/Time_00003"), TimeValues(kNow));  // the kill time
   EXPECT_EQ(file.Reals("/Results/Depth/Depth_00001"), InFileOrder(InstantField(1)));
   EXPECT_EQ(file.Reals("/Results/Depth/Depth_00002"), InFileOrder(InstantField(2)));
-  std::vector<float> changed = InFileOrder(InstantField(2));
-  for (float& v : changed) v += 0.5f;
-  EXPECT_EQ(file.Reals("/Results/Depth/Depth_00003"), changed);  // the field at the kill, not the old third
+  // The field at the kill, not the old third.
+  EXPECT_EQ(file.Reals("/Results/Depth/Depth_00003"), Changed(InFileOrder(InstantField(2)), 0.5f));
   // /Grid/Depth keeps the field first read from the text file, untouched by the instant loaded or
   // by the change.
   EXPECT_EQ(file.Reals("/Grid/Depth"), (std::vector<float>{10, -99, -50, 20, -50.5f, -49.9f}));
@@ -200,11 +253,55 @@
   std::int32_t id = ConstructField();
   EXPECT_EQ(InFileOrder(Field(id)), (std::vector<float>{10, -99, -50, 20, -50.5f, -49.9f}));
   ASSERT_EQ(KillGridData(id), STATUS_OK);
+  ExpectHistory({{D(2006, 3, 14, 5), InFileOrder(InstantField(1))},
+                 {D(2006, 3, 14, 5, 30), InFileOrder(InstantField(2))},
+                 {kNow, kDatasetValues}});
+}
+
+TEST_F(Evolution, InstantsAllAfterNowAreDroppedAndTheKillStartsTheHistory) {
+  // As when a computation is repeated from an earlier start: the file holds nothing up to 06:00.
+  WriteEvolutionFile({D(2006, 3, 14, 7), D(2006, 3, 14, 8)});
+  std::int32_t id = ConstructField();
+  EXPECT_EQ(InFileOrder(Field(id)), kDatasetValues);
+  ASSERT_EQ(KillGridData(id), STATUS_OK);
+  ExpectHistory({{kNow, kDatasetValues}});
+}
+
+TEST_F(Evolution, NextRunTakesUpTheFieldTheKillWrote) {
+  std::int32_t id = ConstructField();
+  ChangeField(id, 0.5f);
+  StepAndKill(id);
+  const std::vector<float> first = Changed(kDatasetValues, 0.5f);
+  ExpectHistory({{D(2006, 3, 14, 6, 1), first}});
+
+  // The clock still stands at 06:01, the time of the kill, so the second run starts from the changed
+  // field: 10.5 in cell (1, 1), where the text file has 10.
+  id = ConstructField();
+  EXPECT_EQ(InFileOrder(Field(id)), first);
+  ChangeField(id, 0.5f);
+  StepAndKill(id);
+  ExpectHistory({{D(2006, 3, 14, 6, 1), first}, {D(2006, 3, 14, 6, 2), Changed(first, 0.5f)}});
+
   RawFile file("evo.h5");
-  EXPECT_EQ(file.Members("/Time"), (std::vector<std::string>{"Time_00001", "Time_00002", "Time_00003"}));
-  EXPECT_EQ(file.Reals("/Time/Time_00002"), TimeValues(D(2006, 3, 14, 5, 30)));
-  EXPECT_EQ(file.Reals("/Time/Time_00003"), TimeValues(kNow));
-  EXPECT_EQ(file.Reals("/Results/Depth/Depth_00002"), InFileOrder(InstantField(2)));
+  ASSERT_TRUE(file.ok());
+  // The range spans both runs: the minimum is the first one's, the maximum the second one's.
+  EXPECT_EQ(file.RealAttribute("/Results/Depth", "Minimum"), -98.5f);
+  EXPECT_EQ(file.RealAttribute("/Results/Depth", "Maximum"), 21.0f);
+  // The reference field does not drift from run to run.
+  EXPECT_EQ(file.Reals("/Grid/Depth"), kDatasetValues);
+}
+
+TEST_F(Evolution, RunAfterAGapKeepsTheHistoryButStartsFromTheFileField) {
+  std::int32_t id = ConstructField();
+  ChangeField(id, 0.5f);
+  StepAndKill(id);
+  // The second run starts at 06:02, a minute past the only instant of the file.
+  ASSERT_EQ(StepComputeTime(m_timeId, 60.0f), STATUS_OK);
+  id = ConstructField();
+  EXPECT_EQ(InFileOrder(Field(id)), kDatasetValues);
+  ASSERT_EQ(KillGridData(id), STATUS_OK);
+  ExpectHistory({{D(2006, 3, 14, 6, 1), Changed(kDatasetValues, 0.5f)},
+                 {D(2006, 3, 14, 6, 2), kDatasetValues}});
 }
 
 TEST_F(Evolution, FieldOfAnotherGridIsRefused) {
